When a response message refuses its data, the tests mostly check only that it failed. The refusals of EndPlay, GetBooty, AddAuthorizePlatform and Authorize never look at ParseError, so a wrong or empty error path would go unnoticed, although that path shows which member of a server reply is bad.

Make the refusal tests also pin where the fault is reported. Cover absent fields, absent lists and broken list rows in GetUserInfo, GetConfig and GetRankboard, and incomplete rewards in GetBooty. Also check that a message which later reads good data reports no error.

The response messages promise two things about bad data: ProcessResponse returns false, and ParseError gives the path of the member at fault. The tests hold the first promise well and the second one poorly. The user_attend case in the GetUserInfo test does compare the path, but the refusals of EndPlay, GetBooty, AddAuthorizePlatform and Authorize stop at EXPECT_FALSE.

That matters because a bare false says very little. The EndPlay case with tank_exp 4.5 passes as long as something in the reply is refused, whichever field that is and whatever the error text says. If the path came back empty, or named a neighbouring field, the test would stay green and the person reading a failed reply would be sent to the wrong place.

Coverage is also narrow in kind. For GetUserInfo the only absent part tried is user_attend, which is a single record. No absent list is tried there, and the GetConfig test near its size checks only reads good data. List faults are the more interesting ones, because their path has to carry a position as well as a key.

Take the EndPlay data with tank_exp 4.5. Under the present lines the only outcome checked is false. Under the new ones the same data must be refused and ParseError must be exactly "tank_exp". A second test then starts from the complete data with tank_exp 420 and leaves out one of the six fields at a time, so leaving out is_gold_rush must give "is_gold_rush".

The ranking shows the longer path. I build "ranks" from two copies of one complete row and take a single field out of the second copy. Without point, the expected error is "ranks[1].point". Using the second row is deliberate: with a single row, a position stuck at 0 would pass, while here the count has to move on. An object with no "ranks" at all must give plain "ranks".

The same three steps recur in every refusal: make a new message, feed it, compare the path. I put them in a small function template, ExpectRefusedAt, parameterised on the message type. Making the message inside the template also guarantees that no error text left by an earlier read can satisfy the comparison. The cost is that a failing check points at a line in the template, so the EXPECT_FALSE prints the expected member and the EXPECT_EQ shows it anyway.

Some paths I can only fix up to a point. The AddAuthorizePlatform case sends a user_info that holds only a nickname, so several keys are absent at once and the first one reported depends on the order in which the record reads them. That order is the record's own business, and pinning it here would make a harmless reordering break a test about replies. For this I use ExpectRefusedInside, which asks that the path begin with "user_info." and leaves the key after the dot open.

For the lists I considered taking a real field out of an existing row, as I do for the ranking. That would tie the test to the key names inside each table and to which rows the fixture happens to contain. Appending an empty object is simpler and works for every list alike: records require all their keys, so an empty object cannot make a valid one. It also works for a table that is empty in the fixture, where the appended row simply becomes number 0.

The expected position comes from the data itself. ExpectListFaultsNamed takes the size of the list before the extra row is appended, and that size is the zero-based index of the new row. If "tanks" held eight rows, the path would have to begin with "tanks[8].". New rows in the fixtures therefore do not break these tests, which matches how the GetConfig test treats its sizes. Each fault is made in its own copy of the data, so only one thing is wrong at a time and the order of reading cannot influence the result.

I do not loop over whatever keys the fixtures contain, though that would be shorter. A fixture may carry a member that no message reads, and then its absence would rightly be accepted and the loop would fail for a bad reason. Naming the keys keeps the list honest: five lists for GetUserInfo and twelve tables for GetConfig. I also leave JSON null out of the list cases, since some lists accept null and these tests are about faults that have to be refused.

GetBooty has a trap of its own, because "reward" and "extra_ads_reward" are the same kind of object. A path of just "gold" would not say which of the two is incomplete. The new test removes each of the four reward keys in turn, first from "reward" with a null "extra_ads_reward", then from "extra_ads_reward" beside a whole "reward". The expected paths are then "reward.gold" and "extra_ads_reward.gold", and likewise for ruby, skills and tank_idx. The complete reward uses null for skills on purpose, which separates a null that is accepted from an absent key that is not.

The existing case at the end of the GetBooty test, where "extra_ads_reward" is erased, stays as it is and also has to name that key. There the whole member is absent and not a part of it, so the path has no dot.

Authorize is the natural place for the reverse transition. The message that refused 5.0 must report "user_idx", and then the same object reads 5. After that user_idx must be 5 and ParseError must be empty, because it is documented as describing the last ProcessResponse. This is the one case that must reuse an object, so it does not go through the templates.

All of this depends on behaviour that the response and record classes already document: the first failure is kept, record errors are prefixed with their key, and list errors also carry the index. The individual messages probably all read through those shared helpers, so I expect the new checks to hold without touching the program. Nothing that is refused today loses its check, since the templates still assert the false result before they compare the path.

@@ -19,6 +19,35 @@
 
 using platform::json::Json;
 namespace ToClient = WebProtocol::ToClient;
+
+// Expects a new Message to refuse `data` and to name exactly `member` as the part at fault.
+template <class Message>
+void ExpectRefusedAt(const Json& data, const std::string& member) {
+  Message reply;
+  EXPECT_FALSE(reply.ProcessResponse(data)) << member;
+  EXPECT_EQ(reply.ParseError(), member);
+}
+
+// As ExpectRefusedAt, for a record that lacks several keys: the error must lead into `record`, but
+// which of the keys it names first is left open.
+template <class Message>
+void ExpectRefusedInside(const Json& data, const std::string& record) {
+  Message reply;
+  EXPECT_FALSE(reply.ProcessResponse(data)) << record;
+  EXPECT_EQ(reply.ParseError().rfind(record + ".", 0), 0u) << reply.ParseError();
+}
+
+// Leaves the list at `key` out of a copy of `data`, then adds an empty object to it in another copy.
+// No record can be read from an empty object, so the error must give the position of that element.
+template <class Message>
+void ExpectListFaultsNamed(const Json& data, const std::string& key) {
+  Json absent = data;
+  absent.erase(key);
+  ExpectRefusedAt<Message>(absent, key);
+  Json broken = data;
+  broken[key].push_back(Json::object());
+  ExpectRefusedInside<Message>(broken, key + "[" + std::to_string(data[key].size()) + "]");
+}
 
 TEST(RepliesTest, GetUserInfoReadsAllFifteenParts) {
   const Json data = nettest::LoadFixture("get_user_info_data.json");
@@ -59,9 +88,15 @@
   EXPECT_TRUE(empty.userTankStats.empty() && empty.userSkills.empty() && empty.userTankSkins.empty());
 
   data.erase("user_attend");
-  ToClient::GetUserInfo missing;
-  EXPECT_FALSE(missing.ProcessResponse(data));
-  EXPECT_EQ(missing.ParseError(), "user_attend");
+  ExpectRefusedAt<ToClient::GetUserInfo>(data, "user_attend");
+}
+
+TEST(RepliesTest, GetUserInfoNamesTheListThatIsAbsentOrHoldsABrokenElement) {
+  const Json data = nettest::LoadFixture("get_user_info_data.json");
+  for (const char* key : {"user_tanks_stats", "user_skills", "user_tank_skins", "user_daily_achievement",
+                          "user_alltime_achievement"}) {
+    ExpectListFaultsNamed<ToClient::GetUserInfo>(data, key);
+  }
 }
 
 TEST(RepliesTest, GetConfigFillsFifteenFieldsAndLeavesSkillTiersEmpty) {
@@ -91,6 +126,15 @@
   EXPECT_FALSE(reply.configTanks.empty());
 }
 
+TEST(RepliesTest, GetConfigNamesTheTableThatIsAbsentOrHoldsABrokenRow) {
+  const Json data = nettest::LoadFixture("get_config_data.json");
+  for (const char* key : {"leagues_tier", "tanks", "tank_levels", "skins", "skill_levels", "skills", "shop",
+                          "achievement_daily", "achievement_alltime", "event_tank_sale", "event_ruby_sale",
+                          "patch_note"}) {
+    ExpectListFaultsNamed<ToClient::GetConfig>(data, key);
+  }
+}
+
 TEST(RepliesTest, EndPlayReadsTheSixResultFields) {
   ToClient::EndPlay reply;
   ASSERT_TRUE(reply.ProcessResponse(Json::parse(
@@ -102,9 +146,20 @@
   EXPECT_TRUE(reply.isGoldRush);
   EXPECT_FALSE(reply.isExpDouble);
   // Same data except for tank_exp 4.5: a fraction is refused, not cut down to 4.
-  ToClient::EndPlay floatExp;
-  EXPECT_FALSE(floatExp.ProcessResponse(Json::parse(
-      R"({"tank_idx":3,"is_tank_level_up":true,"tank_exp":4.5,"is_got_crown_booty":false,"is_gold_rush":true,"is_exp_double":false})")));
+  const Json floatExp = Json::parse(
+      R"({"tank_idx":3,"is_tank_level_up":true,"tank_exp":4.5,"is_got_crown_booty":false,"is_gold_rush":true,"is_exp_double":false})");
+  ExpectRefusedAt<ToClient::EndPlay>(floatExp, "tank_exp");
+}
+
+TEST(RepliesTest, EndPlayNamesTheFieldThatIsAbsent) {
+  const Json data = Json::parse(
+      R"({"tank_idx":3,"is_tank_level_up":true,"tank_exp":420,"is_got_crown_booty":false,"is_gold_rush":true,"is_exp_double":false})");
+  for (const char* key : {"tank_idx", "is_tank_level_up", "tank_exp", "is_got_crown_booty", "is_gold_rush",
+                          "is_exp_double"}) {
+    Json absent = data;
+    absent.erase(key);
+    ExpectRefusedAt<ToClient::EndPlay>(absent, key);
+  }
 }
 
 TEST(RepliesTest, GetBootyExtraRewardIsNoneForNullAndASecondBootyForAnObject) {
@@ -131,8 +186,23 @@
   EXPECT_EQ(extra.extra_ads_reward->ruby, 5);
 
   data.erase("extra_ads_reward");
-  ToClient::GetBooty missing;
-  EXPECT_FALSE(missing.ProcessResponse(data));
+  ExpectRefusedAt<ToClient::GetBooty>(data, "extra_ads_reward");
+}
+
+TEST(RepliesTest, GetBootyNamesWhichOfTheTwoRewardsIsIncomplete) {
+  // skills may be null, as here, but it may not be absent.
+  const Json whole = Json::parse(R"({"gold":100,"ruby":0,"skills":null,"tank_idx":0})");
+  for (const char* key : {"gold", "ruby", "skills", "tank_idx"}) {
+    Json partial = whole;
+    partial.erase(key);
+    Json data = Json::object();
+    data["reward"] = partial;
+    data["extra_ads_reward"] = nullptr;
+    ExpectRefusedAt<ToClient::GetBooty>(data, std::string("reward.") + key);
+    data["reward"] = whole;
+    data["extra_ads_reward"] = partial;
+    ExpectRefusedAt<ToClient::GetBooty>(data, std::string("extra_ads_reward.") + key);
+  }
 }
 
 TEST(RepliesTest, BootyAdsReadsSkillPairsInOrder) {
@@ -169,8 +239,21 @@
   // only a nickname fails.
   ASSERT_TRUE(link.ProcessResponse(Json::object()));
   EXPECT_FALSE(link.userInfo.has_value());
-  ToClient::AddAuthorizePlatform badLink;
-  EXPECT_FALSE(badLink.ProcessResponse(Json::parse(R"({"user_info":{"nickname":"x"}})")));
+  const Json badLink = Json::parse(R"({"user_info":{"nickname":"x"}})");
+  ExpectRefusedInside<ToClient::AddAuthorizePlatform>(badLink, "user_info");
+}
+
+TEST(RepliesTest, RankboardNamesTheRowAndTheFieldAtFault) {
+  const Json row = Json::parse(
+      R"({"rank":1,"league_idx":5,"league_tier":1,"nickname":"top","point":3000,"tank_idx":2,"crown":900})");
+  for (const char* key : {"rank", "league_idx", "league_tier", "nickname", "point", "tank_idx", "crown"}) {
+    // The first row is whole, so the position has to count on to the second.
+    Json data = Json::object();
+    data["ranks"] = Json::array({row, row});
+    data["ranks"][1].erase(key);
+    ExpectRefusedAt<ToClient::GetRankboard>(data, std::string("ranks[1].") + key);
+  }
+  ExpectRefusedAt<ToClient::GetRankboard>(Json::object(), "ranks");
 }
 
 TEST(RepliesTest, AuthorizeReadsA64BitUserIndex) {
@@ -182,6 +265,11 @@
   ToClient::Authorize written5;
   // 5.0 has a whole value but is written as a floating-point number, and that is refused.
   EXPECT_FALSE(written5.ProcessResponse(Json::parse(R"({"user_idx":5.0})")));
+  EXPECT_EQ(written5.ParseError(), "user_idx");
+  // The error belongs to the last read only: good data read into the same message clears it.
+  ASSERT_TRUE(written5.ProcessResponse(Json::parse(R"({"user_idx":5})")));
+  EXPECT_EQ(written5.user_idx, 5);
+  EXPECT_TRUE(written5.ParseError().empty());
 }
 
 TEST(RepliesTest, MatchReportCountersAreTruncatedAndClamped) {
